The sprite asset tests claim that a fault names both the index and the path, but for a bad file they check only the path, and the only index tried without an entry is 99. Please extend them to negative, too large and wider than 32-bit indices, an index that belongs to another kind of asset, and empty or cut-off image files. Each failing call should fail again when repeated, and each bad file should load once mended. The tests should also pin down what happens when an image file disappears after its sprite was made, both with and without a shutdown in between.

The header of `sprite_asset` promises more than the tests hold it to. It says that an index with no sprite entry, or a file that is missing or cannot be decoded, is a `gm::Error` naming the index and the path, and that nothing is kept, so that a later call tries again. The test is called `FaultsNameTheIndexAndThePathAndKeepNothing`, but it covers only part of that.

The cause lies in the shape of `Case`. Its `expected` member is a single `std::string`, so each case can look for only one piece of text in the message. For index 99 that text is "no sprite asset 99", which includes the index. For index 14 it is "Sprites/Gone.png" and for index 15 it is "Sprites/Bad.png", so the number goes unchecked in both.

Index 14 shows the difference. Suppose the message were merely "cannot read Sprites/Gone.png". The present check finds the path and passes, although the caller never learns which asset was asked for. If the case expects both "14" and "Sprites/Gone.png", the same message fails. I therefore turn `expected` into a vector of strings and require every one of them to be found.

The set of indices is narrow as well. 99 is an ordinary small number that no entry uses, so it says little about the edges of the parameter. `sprite_asset` takes a `std::int64_t`, while `AssetEntry::index` is an `int`, and `asset_index_max` is 65535. The values worth trying are -1, one past the maximum, and a number that does not fit in 32 bits.

For the last one I choose 2 to the power of 32 plus 13, which is 4294967309. Its low 32 bits are exactly 13, the index of the valid strip. If a lookup ever narrowed the index to `int`, this call would quietly return the strip instead of raising an error. Any other large number would probably just miss, so it would not expose that mistake. With 13 in the low bits, the wrong result is a sprite, and the test reports that no error was thrown.

Asset indices are counted within a kind, so an index used by a font is still free for sprites. A font entry at 18 in the fixture's `assets.json` lets the test ask for sprite 18 and expect an error. The entry needs a kind, an index, a name, a file and a size, all of which are documented manifest fields. The font file itself does not exist. That is probably harmless, because the entry at 14 already names a missing file and the manifest still loads.

On the file side, "not a png" in `Bad.png` covers only content that is wrong from the first byte. Two other failures are common in practice: a file with zero bytes, and one that stops partway because a copy was interrupted. The second starts with a valid PNG signature, so a check of the first bytes alone would accept it. I make it by reading `Strip.png` back and keeping the first half of its bytes, which leaves out the end of the image data. Both count as files that cannot be decoded, so the contract already asks for an error naming the index and the path.

The two new files get entries at 16 and 17. The comment above the fixture lists what each index holds, so it has to mention 16, 17 and the font at 18, or it would no longer describe the folder.

"Keeps nothing" deserves a closer look too. At present each failing index is asked for once in the loop, and afterwards only 14 is tried again, once its file is in place. A fault that left a none handle behind could answer the second call without an error. Asking twice in a row catches that for every case, including those with no entry at all. After that I mend all four broken files with a copy of the strip and ask for 14 to 17 again. `Gone.png` does not exist beforehand but the other three do, so the copy has to allow overwriting.

The mended sprites can also be checked for content. These entries give no `frames`, and `AssetEntry` defaults that to 1, so the 4 x 2 image should come back as one frame that is 4 pixels wide. This is stronger than `sprite_exists` alone, because it shows that the pixels really come from the mended file.

Two further edges concern a file that disappears after a successful call. While the engine is running, the header promises the same sprite on every later call, so deleting `Strip.png` must not affect index 13. After `engine_shutdown` the opposite holds: the sprite is gone and must be made from the file again, so a missing `Strip.png` becomes a fault naming 13 and the path. Together the two checks show that the shutdown, and not the loss of the file, is what ends the reuse.

The fault check is now needed in two tests, so the `try` and `catch` move into a small free function that takes the index and the expected texts. It uses `ADD_FAILURE` and `EXPECT_NE`, as the loop does today, so one failing case does not stop the others. The alternative is to repeat the block in the shutdown test, but then the two copies could drift apart. `EXPECT_THROW` would be shorter, but it cannot inspect the message, which is the very thing under test.

I keep the expected texts loose where the contract is loose. For 99 the full phrase "no sprite asset 99" stays, since it is already required. For the new indices I ask only for the number, because the header promises that the index is named but not how the sentence reads. A short number such as "14" might also turn up in a temporary folder's path if the message prints one, so these checks are necessary conditions, not exact matches. Fixing the whole wording would tie the tests to text that nobody has promised.

I leave out an image whose width does not divide evenly by its frame count. `sprite_add` documents that it drops the rightmost columns, but `sprite_asset` says nothing about that case, so an expectation there would be a guess. Nothing in the engine changes. The new code needs only the standard library and headers already included, plus `<cstdint>` for the fixed-width integers that the tests use by name.

@@ -16,6 +16,7 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <cstdlib>
 #include <filesystem>
 #include <string>
@@ -24,8 +25,9 @@
 namespace {
 
 // A data folder whose assets.json names a two-frame strip at sprite asset
-// 13, one whose file is missing at 14 and one at 15 that is not an image;
-// the engine starts afresh around each test.
+// 13, one whose file is missing at 14, one at 15 that is not an image, one
+// at 16 whose file is empty, one at 17 whose file breaks off halfway and,
+// at 18, a font but no sprite; the engine starts afresh around each test.
 class SpriteAssetTest : public ::testing::Test {
 protected:
     void SetUp() override {
@@ -44,10 +46,18 @@
                 rgba.insert(rgba.end(), {std::uint8_t(x < 2 ? 255 : 0), 0, std::uint8_t(x < 2 ? 0 : 255), 255});
         ASSERT_TRUE(gm::detail::image_write_png(dir.file("Sprites/Strip.png"), 4, 2, rgba.data()));
         dir.write("Sprites/Bad.png", std::string("not a png"));
+        dir.write("Sprites/Empty.png", std::vector<std::uint8_t>());
+        // Begins as a real PNG does, so only decoding it to the end shows the fault.
+        std::vector<std::uint8_t> cut = dir.read("Sprites/Strip.png");
+        cut.resize(cut.size() / 2);
+        dir.write("Sprites/Cut.png", cut);
         dir.write("assets.json", R"({"assets": [
             {"kind": "sprite", "index": 13, "name": "SprStrip", "files": ["Sprites/Strip.png"], "frames": 2, "xorigin": 1, "yorigin": 1},
             {"kind": "sprite", "index": 14, "name": "SprGone", "files": ["Sprites/Gone.png"]},
-            {"kind": "sprite", "index": 15, "name": "SprBad", "files": ["Sprites/Bad.png"]}]})");
+            {"kind": "sprite", "index": 15, "name": "SprBad", "files": ["Sprites/Bad.png"]},
+            {"kind": "sprite", "index": 16, "name": "SprEmpty", "files": ["Sprites/Empty.png"]},
+            {"kind": "sprite", "index": 17, "name": "SprCut", "files": ["Sprites/Cut.png"]},
+            {"kind": "font", "index": 18, "name": "FntOnly", "files": ["Fonts/Only.ttf"], "size": 12}]})");
         // Must follow the variable and the files: a manifest read earlier would still describe
         // another folder.
         gm::detail::asset_manifest_reset();
@@ -62,6 +72,20 @@
     qirno_test::TempDir dir;
 };
 
+// Asks for a sprite asset that cannot be made and checks that the error
+// names every one of the texts.
+void expect_fault(std::int64_t index, const std::vector<std::string>& expected) {
+    try {
+        gm::sprite_asset(index);
+        // Reached only when no error was thrown. It records the failure without throwing, so
+        // the caller's remaining checks still run.
+        ADD_FAILURE() << "no error for sprite asset " << index;
+    } catch (const gm::Error& e) {
+        for (const auto& text : expected)
+            EXPECT_NE(std::string(e.what()).find(text), std::string::npos) << text << " not in: " << e.what();
+    }
+}
+
 TEST_F(SpriteAssetTest, AnIndexGivesTheManifestsImageOnceWithItsFramesAndOrigin) {
     const gm::Sprite sprite = gm::sprite_asset(13);
     ASSERT_TRUE(gm::sprite_exists(sprite));
@@ -74,6 +98,10 @@
     EXPECT_EQ(gm::detail::sprite_image(sprite)->frames[1][2], 255); // blue in the second frame
     // Asking again must give the same handle, not a second sprite made from the same file.
     EXPECT_EQ(gm::sprite_asset(13), sprite);
+    // Once made, the sprite no longer depends on its file.
+    ASSERT_TRUE(std::filesystem::remove(dir.file("Sprites/Strip.png")));
+    EXPECT_EQ(gm::sprite_asset(13), sprite);
+    EXPECT_TRUE(gm::sprite_exists(sprite));
 }
 
 TEST_F(SpriteAssetTest, AnImageRegisteredInCodeServesItsIndex) {
@@ -99,29 +127,40 @@
     struct Case {
         const char* label;
         std::int64_t index;
-        std::string expected;
+        std::vector<std::string> expected;
     };
     const std::vector<Case> cases = {
-        {"no entry", 99, "no sprite asset 99"},
-        {"missing file", 14, "Sprites/Gone.png"},
-        {"not an image", 15, "Sprites/Bad.png"},
+        {"no entry", 99, {"no sprite asset 99"}},
+        {"negative", -1, {"-1"}},
+        {"past the largest index", gm::asset_index_max + 1, {std::to_string(gm::asset_index_max + 1)}},
+        // cut to 32 bits this would be 13, which has a sprite
+        {"wider than 32 bits", (std::int64_t{1} << 32) + 13, {"4294967309"}},
+        {"an entry of another kind", 18, {"18"}},
+        {"missing file", 14, {"14", "Sprites/Gone.png"}},
+        {"not an image", 15, {"15", "Sprites/Bad.png"}},
+        {"empty file", 16, {"16", "Sprites/Empty.png"}},
+        {"file cut short", 17, {"17", "Sprites/Cut.png"}},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.label);
-        try {
-            gm::sprite_asset(c.index);
-            // Reached only when no error was thrown. It records the failure without throwing, so
-            // the remaining cases still run.
-            ADD_FAILURE() << "no error";
-        } catch (const gm::Error& e) {
-            EXPECT_NE(std::string(e.what()).find(c.expected), std::string::npos) << e.what();
-        }
+        expect_fault(c.index, c.expected);
+        // Again, as a fault that left something behind could answer the second call.
+        expect_fault(c.index, c.expected);
     }
-    // mended on disk, the next call finds it
-    std::filesystem::copy_file(dir.file("Sprites/Strip.png"), dir.file("Sprites/Gone.png"));
-    // Index 14 failed in the loop above, and the manifest is not reset in between, so this
-    // succeeds only if that failure was not remembered.
-    EXPECT_TRUE(gm::sprite_exists(gm::sprite_asset(14)));
+    // mended on disk, the next call finds each of them
+    for (const char* name : {"Sprites/Gone.png", "Sprites/Bad.png", "Sprites/Empty.png", "Sprites/Cut.png"})
+        std::filesystem::copy_file(dir.file("Sprites/Strip.png"), dir.file(name),
+                                   std::filesystem::copy_options::overwrite_existing);
+    // These indices failed in the loop above, and the manifest is not reset in between, so this
+    // succeeds only if those failures were not remembered.
+    for (std::int64_t index = 14; index <= 17; ++index) {
+        SCOPED_TRACE(index);
+        const gm::Sprite mended = gm::sprite_asset(index);
+        ASSERT_TRUE(gm::sprite_exists(mended));
+        // The entries give no frame count, so the whole strip is one frame.
+        EXPECT_EQ(gm::sprite_get_number(mended), 1);
+        EXPECT_EQ(gm::sprite_get_width(mended), 4);
+    }
 }
 
 // A restart of the engine makes the sprite again rather than naming a freed one.
@@ -133,6 +172,11 @@
     const gm::Sprite again = gm::sprite_asset(13);
     EXPECT_TRUE(gm::sprite_exists(again));
     EXPECT_EQ(gm::sprite_get_number(again), 2);
+    // Without its file the sprite cannot be made after another shutdown, so the call must fail
+    // rather than give a sprite from before.
+    ASSERT_TRUE(std::filesystem::remove(dir.file("Sprites/Strip.png")));
+    gm::engine_shutdown();
+    expect_fault(13, {"13", "Sprites/Strip.png"});
     (void)first;
 }
 
